The RTF text helpers repeat the same scanning loops by hand. The rule that tells a group mark from an escaped brace is written out in both `GroupMarks` and `BracesBalanced`, and runs of letters, digits, backslashes and line breaks are walked with separate loops in `EndsOpen`, `PlainText`, `StripTemplateLineBreaks` and the backslash check. `PlainText` also buries the end of a control word in index arithmetic. Please give these scans one shared definition, so that a correction to one cannot miss its twin. This is cleanup only: results must stay the same for any input, malformed markup included.

`GroupMarks` and `BracesBalanced` answer related questions about the same markup, and each contains its own copy of the same small lexer. Both step through the characters, skip whatever follows a backslash, and then look for `{` or `}`. The merge keeps the marks of markup that it drops so that the groups of the document still balance, and the fuzz test checks that balance with `BracesBalanced`. If the two copies ever disagreed about what counts as a mark, that check would no longer mean what it should.

The other repetition is the run scan. `OddBackslashRunBefore` walks back over backslashes, `EndsOpen` walks back over digits and then over letters, `PlainText` walks forward over letters and then digits, and `StripTemplateLineBreaks` walks forward over CR and LF. These loops differ only in direction, in the character test and, for `EndsOpen`, in an upper limit. Each one restates its own bounds check, which is the part where a slip is easy to make and hard to see.

So I want two run helpers. `RunEnd` takes a start position and a predicate and returns the first position that does not match. `RunStart` does the same backwards from an exclusive end, with an optional limit on how many characters it examines successfully. The existing `IsLetter` and `IsDigit` already have the right shape for a predicate, and small companions for backslashes, line breaks and group marks complete the set.

The helpers are templates over the predicate rather than functions taking a `std::function`. These scans run over whole templates and over the end of the output, so I do not want a type-erased call per character. A template accepts the plain functions directly and leaves the compiler free to inline them.

With `RunStart` in place, `OddBackslashRunBefore` becomes the parity of the distance between `end` and the start of the run. For an empty run that distance is 0, which is even, so the function returns false as it does today. It passes no limit, because a parity computed on a truncated run would be wrong.

`EndsOpen` needs more care because of `kMaxControlWord`. Today it steps back over at most 32 digits and then peeks at one more character: if that is a digit too, the run is too long and the answer is false. I get the same decision by letting `RunStart` go up to `kMaxControlWord + 1` characters and rejecting a run longer than `kMaxControlWord`. The work stays bounded, so a long value remains linear to merge. The comment there should say that the scan stops one character past the maximum, since that is what happens.

For `\fs` followed by 32 digits, the present loop stops after 32 steps, sees `s` before them and goes on to the letters, so the result is true. Under the new lines the run length is 32, which is not greater than 32, and the result is again true. With 33 digits the present code finds a digit at the peek and returns false, and the new code measures a run of 33 and returns false. The existing tests appear to cover this boundary with the `\fs` cases, and they should keep passing untouched.

The final condition of `EndsOpen` can also shrink. It asks for `q > 0`, for a backslash at `s[q - 1]`, and then for an odd backslash run before `q`. An odd run holds at least one backslash, so the last test already implies the first two. The check `q < p` must stay, because without it text that ends in digits directly after a backslash would count as a control word without any letters.

For group marks I prefer a `NextGroupMark` that returns the position of the next unescaped brace, or the size of the markup when there is none. An alternative is to have `BracesBalanced` call `GroupMarks` and count over the result, which is shorter still. That builds a string only to throw it away, though, and it loses the early return on a surplus `}`. With a position function, both callers become a plain loop over marks and neither has to know about escapes.

`PlainText` mixes two things: which characters are text, and where a control sequence ends. The second part is written for a `for` loop that increments at the end, hence `i = j - 1` and `std::min(markup.size(), i + 4) - 1`. I move it to `ControlEnd`, which takes the position of the backslash and returns the position just after the sequence. `PlainText` can then assign that position directly, and the compensating subtractions disappear.

The tempting next step is to build `NextGroupMark` on `ControlEnd` as well, so that there is a single tokenizer. That would change results for malformed markup. Take the four characters `\'{}`: `GroupMarks` skips only the quote today and returns `{}`, whereas `PlainText` skips all four characters. With a common tokenizer `GroupMarks` would return an empty string, and braces that count today would vanish from the balance. I therefore keep the two-character skip in `NextGroupMark` and record the reason in its comment.

As a normal example, `{\b Pay}ment` gives `Payment` in both forms. The present code drops the brace, moves over `b` and the delimiting blank, and sets `i` one short so that the loop increment lands on `P`. In the new code `ControlEnd` is called with position 1 and returns 4, which is the index of `P`. The closing brace is then dropped and `ment` is copied.

The ends of the input deserve a check. When the markup ends in a lone backslash, `PlainText` breaks out of its loop today; the new code appends nothing and `ControlEnd` returns the size, which ends the loop. In `NextGroupMark` the step of 2 can pass the end, so the result is clamped to the size. A truncated `\'` or `\'4` is clamped in `ControlEnd` in the same way as now. In `StripTemplateLineBreaks` only the test and the scan of the run change, and what is written for a run of breaks stays as it is.

Everything new lives in the unnamed namespace and the public signatures are untouched, so the report merger and the tests need no adjustment. Since behaviour is meant to be identical, the present tests are the main safety net. If I were to add cases, they would be `GroupMarks` on `\'{}`, `PlainText` on markup ending in a lone backslash, and `BracesBalanced` on `\{` followed by a real `{`, which must be false. Those are the inputs where a careless later merge of the helpers would show first.

@@ -10,15 +10,31 @@
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsHex(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+bool IsBackslash(char c) { return c == '\\'; }
+bool IsGroupMark(char c) { return c == '{' || c == '}'; }
+bool IsLineBreak(char c) { return c == '\r' || c == '\n'; }
+
+// The end of the run of characters matching `pred` that starts at text[begin]; `begin` itself
+// when the character there does not match.
+template <typename Pred>
+size_t RunEnd(std::string_view text, size_t begin, Pred pred) {
+  while (begin < text.size() && pred(text[begin])) ++begin;
+  return begin;
+}
+
+// The start of the run of characters matching `pred` that ends at text[end - 1]; `end` itself
+// when the character there does not match. Goes back over at most `limit` characters.
+template <typename Pred>
+size_t RunStart(std::string_view text, size_t end, Pred pred,
+                size_t limit = std::string_view::npos) {
+  size_t begin = end;
+  while (begin > 0 && end - begin < limit && pred(text[begin - 1])) --begin;
+  return begin;
+}
 
 // True when the backslash run that ends at text[end - 1] has odd length.
 bool OddBackslashRunBefore(std::string_view text, size_t end) {
-  size_t n = 0;
-  while (end > 0 && text[end - 1] == '\\') {
-    ++n;
-    --end;
-  }
-  return n % 2 == 1;
+  return (end - RunStart(text, end, IsBackslash)) % 2 == 1;
 }
 
 void AppendHexByte(std::string& out, unsigned b) {
@@ -67,6 +83,29 @@
   return len;
 }
 
+// The position of the first group mark at or after markup[i]; markup.size() when there is none.
+// Only the one character after a "\" is skipped, not a whole "\'xx": a brace in the place of
+// a hex digit still counts as a mark.
+size_t NextGroupMark(std::string_view markup, size_t i) {
+  while (i < markup.size() && !IsGroupMark(markup[i])) i += IsBackslash(markup[i]) ? 2 : 1;
+  return std::min(i, markup.size());
+}
+
+// The position after the control word (with its parameter and delimiting blank), "\'xx" or
+// control symbol whose "\" is markup[i].
+size_t ControlEnd(std::string_view markup, size_t i) {
+  const size_t size = markup.size();
+  ++i;
+  if (i >= size) return size;
+  if (markup[i] == '\'') return std::min(size, i + 3);
+  if (!IsLetter(markup[i])) return i + 1;
+  i = RunEnd(markup, i, IsLetter);
+  if (i < size && markup[i] == '-') ++i;
+  i = RunEnd(markup, i, IsDigit);
+  if (i < size && markup[i] == ' ') ++i;
+  return i;
+}
+
 }  // namespace
 
 std::string EscapeRtf(std::string_view text) {
@@ -126,15 +165,15 @@
   if (n >= 2 && IsHex(s[n - 1]) && s[n - 2] == '\'' && OddBackslashRunBefore(s, n - 2)) return true;
   // A control word: "\" letters, then an optional "-" and digits, up to the end. A word
   // has at most kMaxControlWord letters and its parameter as many digits at most: a longer
-  // run is text, and the scan back never goes further (a long value stays linear to merge).
-  size_t p = n;
-  while (p > 0 && n - p < kMaxControlWord && IsDigit(s[p - 1])) --p;
-  if (p > 0 && IsDigit(s[p - 1])) return false;
+  // run is text, and the scan back stops one character past that (a long value stays linear
+  // to merge).
+  constexpr size_t kScanLimit = kMaxControlWord + 1;
+  size_t p = RunStart(s, n, IsDigit, kScanLimit);
+  if (n - p > kMaxControlWord) return false;
   if (p > 0 && s[p - 1] == '-') --p;
-  size_t q = p;
-  while (q > 0 && p - q < kMaxControlWord && IsLetter(s[q - 1])) --q;
-  if (q > 0 && IsLetter(s[q - 1])) return false;
-  return q < p && q > 0 && s[q - 1] == '\\' && OddBackslashRunBefore(s, q);
+  const size_t q = RunStart(s, p, IsLetter, kScanLimit);
+  if (p - q > kMaxControlWord) return false;
+  return q < p && OddBackslashRunBefore(s, q);
 }
 
 void AppendRtf(std::string& out, std::string_view piece) {
@@ -145,57 +184,35 @@
 
 std::string GroupMarks(std::string_view markup) {
   std::string out;
-  for (size_t i = 0; i < markup.size(); ++i) {
+  for (size_t i = NextGroupMark(markup, 0); i < markup.size(); i = NextGroupMark(markup, i + 1)) {
+    out += markup[i];
+  }
+  return out;
+}
+
+std::string PlainText(std::string_view markup) {
+  std::string out;
+  for (size_t i = 0; i < markup.size();) {
     const char c = markup[i];
-    if (c == '\\') {
-      ++i;  // the escaped character, whatever it is, is not a group mark
-    } else if (c == '{' || c == '}') {
-      out += c;
-    }
-  }
-  return out;
-}
-
-std::string PlainText(std::string_view markup) {
-  std::string out;
-  for (size_t i = 0; i < markup.size(); ++i) {
-    const char c = markup[i];
-    if (c == '{' || c == '}') continue;
-    if (c != '\\') {
-      out += c;
-      continue;
-    }
-    if (i + 1 >= markup.size()) break;
-    const char next = markup[i + 1];
-    if (IsLetter(next)) {
-      size_t j = i + 1;
-      while (j < markup.size() && IsLetter(markup[j])) ++j;
-      if (j < markup.size() && markup[j] == '-') ++j;
-      while (j < markup.size() && IsDigit(markup[j])) ++j;
-      if (j < markup.size() && markup[j] == ' ') ++j;
-      i = j - 1;
-    } else if (next == '\'') {
-      i = std::min(markup.size(), i + 4) - 1;
-    } else {
-      if (next == '{' || next == '}' || next == '\\') out += next;
-      ++i;
-    }
+    if (!IsBackslash(c)) {
+      if (!IsGroupMark(c)) out += c;
+      ++i;
+      continue;
+    }
+    if (i + 1 < markup.size()) {
+      const char next = markup[i + 1];
+      if (IsGroupMark(next) || IsBackslash(next)) out += next;
+    }
+    i = ControlEnd(markup, i);
   }
   return out;
 }
 
 bool BracesBalanced(std::string_view rtf) {
   long depth = 0;
-  for (size_t i = 0; i < rtf.size(); ++i) {
-    const char c = rtf[i];
-    if (c == '\\') {
-      ++i;
-    } else if (c == '{') {
-      ++depth;
-    } else if (c == '}') {
-      if (depth == 0) return false;
-      --depth;
-    }
+  for (size_t i = NextGroupMark(rtf, 0); i < rtf.size(); i = NextGroupMark(rtf, i + 1)) {
+    depth += rtf[i] == '{' ? 1 : -1;
+    if (depth < 0) return false;
   }
   return depth == 0;
 }
@@ -205,13 +222,12 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size();) {
     const char c = text[i];
-    if (c != '\r' && c != '\n') {
+    if (!IsLineBreak(c)) {
       out += c;
       ++i;
       continue;
     }
-    // A run of line breaks.
-    while (i < text.size() && (text[i] == '\r' || text[i] == '\n')) ++i;
+    i = RunEnd(text, i, IsLineBreak);
     if (EndsWithLoneBackslash(out)) {
       out += "par ";  // "\" + line break is a paragraph mark
     } else if (EndsOpen(out)) {
